The preset tests say little about the presets themselves. Cancelling the dialog after changes is not covered, nor is adding a preset or deleting all presets. The test for simultaneous edits compares names only, so lost extensions would go unnoticed there. Cover these cases: a cancelled dialog changes neither presets nor commands and leaves no undo step; a renamed and a newly added preset survive undo, redo, saving and reopening without touching the commands; commands keep their patterns once no preset is left. Where the tests edit a preset, it should be clear which one and which field.

The tests drive the presets dialog through `edit(int place, ...)`, which takes an index into a flat list of line edits. That is readable while only places 0 and 1 are used, which are the name and the extensions of preset One. As soon as a test wants to rename Two or fill in a third preset, it would need 2, 4 and 5, and the reader would have to work out the row each time. So the missing cases and the awkward addressing belong together.

The bigger gap is in what is checked. The file's header says that `filters()` renders the lists' state plus the preset uuid and pattern of the first command in each list. A preset that no command follows is not named in that text, and neither is a preset's name shown there. The only test that looks at the working presets directly builds a string of names at its end and compares it with `Mine Theirs `, with a trailing space.

That name comparison is weaker than it looks. The test renames One to Mine in the dialog while the working list gets a preset called Theirs from elsewhere. If the merge kept the name Mine but dropped the extensions `a;b`, the present check would still get `Mine Theirs ` and pass. With name and extensions rendered together, the expected text is `Mine=a;b Theirs=`, and the same mistake would give `Mine= Theirs=` and fail. Theirs has nothing after its equals sign because the test sets only its name.

I therefore want one fixture helper, `presets()`, that renders the working presets as `name=extensions` separated by single spaces. It reads `app->presets().working()`, the same list the old loop went over, so no check is lost. I could read the saved file through `flat()` instead, but that shows only what has been written, and most of the new expectations concern the state before a save or after an undo.

For editing I keep `edit()` as the low-level step and put `set_name(row, ...)` and `set_extensions(row, ...)` on top. They map a row to places `2 * row` and `2 * row + 1`. For row 0 this gives 0 and 1, exactly the places used today, so the existing edits of One act on the same widgets. For row 2 it gives 4 and 5, which is where a preset added behind the two stored ones should appear, since `add_preset()` is documented to put it behind the others. Finding a line edit by its current text would be an alternative, but a new row is empty in both fields, so the two could not be told apart.

Deletion goes through the button whose accessible name is `Delete preset ` followed by the preset's name. The present loop silently does nothing when no button matches, and the failure then shows up later as a wrong state. `delete_preset()` returns after the click and otherwise reports that there was no such button, which points at the cause. Returning at once also means that it does not touch the other buttons after a click has removed a row.

Leaving the dialog needs a second form. Today `accept()` accepts the dialog and then waits until it is gone. Cancelling should close it just as accepting does, so the wait moves into `expect_closed()`, which both `accept()` and `cancel()` call. `FilterPresetsDialog` does not override `accept()` or `reject()`, so calling `reject()` is the ordinary way of cancelling. That the application drops a rejected dialog as it drops an accepted one is probably so, and the wait pins it down.

The cancel test makes three kinds of change first: a new name and new extensions for One, and the deletion of Two. A dialog that wrote through to the window while being edited would show up in at least one of them. Afterwards `filters()` must equal what it was after loading, `presets()` must be `One=a;b Two=c`, and the undo stack must have count 0. The last check matters because an undo step without effect would be invisible in the two texts.

The second new test covers changes that should not reach the commands. It renames Two to Second and adds Three with the extensions `D; e`, which I expect to be normalised to `d;e`, just as the existing test expects `X; y` to appear as `x;y`. The presets then read `One=a;b Second=c Three=d;e`, while the commands' part of `filters()` still ends with ` 1:a;b 2:c`, because commands refer to a preset by uuid rather than by name.

The same test then undoes, redoes, saves and opens the window again. After the undo I expect `One=a;b Two=c`, so both the rename and the addition go back in one step, as `on_filters()` is documented to make one step of undo. After reopening, the full edited text must be back. I compare only the commands' part there rather than the whole state, since the point is that their uuid and pattern do not move.

The third new test deletes both presets. An empty list is the boundary at which code that brings followers up to date could return early and leave dangling uuids behind. Deleting Two alone already leaves B without a uuid but with the pattern `c`, so deleting both should do the same to A as well. The expected state is `menu[*A', More] library[*B'] save :a;b :c`, with both commands marked as changed. One undo must bring both presets back. I do not save and reopen in this case, because what an empty stored list means on loading is a separate question that still has to be checked.

The history test also gains a direct check. When the file is rewritten from outside with One as `z` and without Two, the test so far looks at the commands' patterns. The window's own presets should be `One=z` at that moment, and this is asserted as soon as the undo stack has reached two steps. I leave the presets after the two undo steps alone there, because how far an external change to them is taken back is less clearly documented than the commands' behaviour.

Existing expectations stay, apart from the names comparison, which becomes stricter. The comment about the first and second line edit goes, since the calls now say which field they set, while its remarks on normalising and on B's pattern remain. The header also has to mention `presets()` and cancelling, so that it still describes what the fixture offers.

@@ -4,7 +4,8 @@
  * fixture stores menu command A following preset "1" and library command B following "2", both
  * with the pattern "old", next to the presets. filters() renders the lists' state and, for the
  * first command of each list, its preset uuid and pattern. The dialog is edited through its line
- * edits and buttons, and accepting it must close it.
+ * edits and buttons, and accepting or cancelling it must close it. presets() renders the window's
+ * own presets, also those that no command follows.
  */
 #include "app_test.h"
 #include "engine/commands/vellumark_command.h"
@@ -52,9 +53,45 @@
 
     void edit(int place, const QString& text) const { dialog().findChildren<QLineEdit*>()[place]->setText(text); }
 
+    // Each row of the dialog has a line edit for the name and behind it one for the extensions.
+    void set_name(int row, const QString& name) const { edit(2 * row, name); }
+
+    void set_extensions(int row, const QString& extensions) const { edit(2 * row + 1, extensions); }
+
+    void delete_preset(const QString& name) const
+    {
+        const QString label = "Delete preset " + name;
+        for (auto* button : dialog().findChildren<QPushButton*>())
+            if (button->accessibleName() == label) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "no button: " << label.toStdString();
+    }
+
+    /// The presets as edited, such as "One=a;b Two=c".
+    std::string presets() const
+    {
+        std::string all;
+        for (const ExtensionsPreset& one : app->presets().working())
+            all += (all.empty() ? "" : " ") + to_utf8(one.name + u"=" + one.extensions());
+        return all;
+    }
+
     void accept() const
     {
         dialog().accept();
+        expect_closed();
+    }
+
+    void cancel() const
+    {
+        dialog().reject();
+        expect_closed();
+    }
+
+    void expect_closed() const
+    {
         EXPECT_TRUE(becomes([&] { return !app->findChild<FilterPresetsDialog*>(); }));
     }
 };
@@ -72,14 +109,11 @@
     EXPECT_EQ(app->undo_stack().count(), 0) << "nothing was changed";
 
     app->manage_presets();
-    // The first line edit renames preset One and the second sets its extensions; "X; y" is
-    // expected to appear as "x;y". Deleting preset Two leaves B with no uuid but with the pattern
-    // "c".
-    edit(0, "Renamed");
-    edit(1, "X; y");
-    for (auto* button : dialog().findChildren<QPushButton*>())
-        if (button->accessibleName() == "Delete preset Two")
-            button->click();
+    // "X; y" is expected to appear as "x;y". Deleting preset Two leaves B with no uuid but with
+    // the pattern "c".
+    set_name(0, "Renamed");
+    set_extensions(0, "X; y");
+    delete_preset("Two");
     accept();
     const std::string edited = "menu[*A', More] library[*B'] save 1:x;y :c";
     EXPECT_EQ(filters(), edited);
@@ -109,6 +143,7 @@
     // are undone and redone like the window's own steps.
     store_presets(preset_json("1", "One", "z"));
     EXPECT_TRUE(becomes([&] { return app->undo_stack().count() == 2; }));
+    EXPECT_EQ(presets(), "One=z");
     EXPECT_TRUE(filters().ends_with("1:z :old")) << filters();
     app->undo_stack().undo();
     app->undo_stack().undo();
@@ -121,7 +156,7 @@
 {
     open();
     app->manage_presets();
-    edit(0, "Mine");
+    set_name(0, "Mine");
     // While the dialog is open, the working list is changed outside it; accepting must keep both
     // the dialog's rename and the other change.
     Presets::List theirs = app->presets().working();
@@ -129,10 +164,54 @@
     theirs.emplace_back().name = u"Theirs";
     app->presets().set_working(theirs);
     accept();
-    std::u16string names;
-    for (const ExtensionsPreset& one : app->presets().working())
-        names += one.name + u" ";
-    EXPECT_EQ(names, u"Mine Theirs ");
-}
-
-}
+    EXPECT_EQ(presets(), "Mine=a;b Theirs=");
+}
+
+TEST_F(PresetsTest, CancellingLeavesAllAsItWas)
+{
+    open();
+    const std::string loaded = filters();
+    app->manage_presets();
+    set_name(0, "Renamed");
+    set_extensions(0, "d");
+    delete_preset("Two");
+    cancel();
+    EXPECT_EQ(filters(), loaded);
+    EXPECT_EQ(presets(), "One=a;b Two=c");
+    EXPECT_EQ(app->undo_stack().count(), 0);
+}
+
+TEST_F(PresetsTest, NewNamesAndPresetsLeaveTheCommandsAlone)
+{
+    open();
+    app->manage_presets();
+    set_name(1, "Second");
+    dialog().add_preset();
+    set_name(2, "Three");
+    set_extensions(2, "D; e");
+    accept();
+    const std::string edited = "One=a;b Second=c Three=d;e";
+    EXPECT_EQ(presets(), edited);
+    EXPECT_TRUE(filters().ends_with(" 1:a;b 2:c")) << filters();
+    app->undo_stack().undo();
+    EXPECT_EQ(presets(), "One=a;b Two=c");
+    app->undo_stack().redo();
+    EXPECT_TRUE(app->save_commands_list());
+    open_again();
+    EXPECT_EQ(presets(), edited);
+}
+
+TEST_F(PresetsTest, CommandsKeepTheirPatternsWhenNoPresetIsLeft)
+{
+    open();
+    app->manage_presets();
+    delete_preset("One");
+    delete_preset("Two");
+    accept();
+    EXPECT_EQ(presets(), "");
+    EXPECT_EQ(filters(), "menu[*A', More] library[*B'] save :a;b :c");
+    app->undo_stack().undo();
+    EXPECT_EQ(presets(), "One=a;b Two=c");
+}
+
+}
